The overflow test for the panel reads claims more than it checks. In two of its rows the value that does not fit a byte belongs to CommonType or to general parameter 29, yet the test looks only at SupplyType and general parameter 30 afterwards. A read that reported the overflow and still stored a mangled byte would pass. The test also says that ReadAll stops at the bad value, but only counts messages. Make each row confirm that its own overflowing field keeps its earlier value, and that ReadAll requests nothing after the block holding that value.

The test overflowErrors puts one unusable value in a panel register, runs ReadFactory or ReadGeneral, and expects a single overflow report. It then checks that SupplyType and GenParam(30), both preset to 9, are still 9. That is meant to prove that a failed read leaves the record alone, but the two fields are fixed while the overflowing field changes from row to row.

For three rows this works. "SupplyType 256" overflows SupplyType, while "256 hours" and "negative ticks" both concern the hours kept in GenParam(30). The other two rows miss their target: "CommonType -1" writes to register 1175 and "GenParam 29 300" to register 1115, and nothing looks at CommonType or GenParam(29) afterwards. Neither is preset either, so even a check would compare against the 0 that a fresh ConfigClass holds.

Take "GenParam 29 300". Suppose that ReadGeneral reported the overflow but also stored the low byte of 300, which is 44. Under the present checks the report is right, SupplyType is 9 and GenParam(30) is 9, so the row passes with a corrupted parameter in the record. With the new check the row reads GenParam(29), finds 44 where 9 is expected, and fails. "CommonType -1" behaves the same way: a truncated -1 is 255, which goes unnoticed today and is caught once CommonType is compared with 9.

The second weakness is in the closing part. The comment says that ReadAll stops there too, but the code only verifies that ReadAll returns false and that there is one message. If ReadAll carried on to the factory section after a failure in the general one, the factory block would read cleanly, no second message would appear, and the test would still pass. The evidence for stopping is in the requests on the line, so I clear the log before ReadAll and compare the last request with the block that holds the bad value. That block is four words at 1172 for the factory rows and three words at 1115 for the general rows. In the case just described, the last request would be the one for 1172 instead of the one for 1115, and the comparison would fail. For the factory rows the check is weaker, because the factory section is the last one in transfer order, but it still pins the block at which the transfer ends.

To tie each row to its field, I give the data table a column with a small function that reads the field from a ConfigClass. The alternative is to derive the field from the address inside the test, but that hides the pairing in a chain of conditions, and a new row could easily be forgotten there. With a column, a row has to name what it overflows. The file already passes std::function values through a column with Setup, so Field follows the same pattern, including its Q_DECLARE_METATYPE. It returns int, which lets the byte getters share one type and makes the comparison with 9 direct.

I considered checking every preset field in every row, and decided against it. In the hours rows, GenParam(29) comes from the word just before the tick count in the same block, and whether that valid word is stored before the overflow is raised is an ordering detail that I would have to confirm in the register map. The field that overflows is different: a value that does not fit has no correct byte to store, so its old content must remain. The existing comparisons of SupplyType and GenParam(30) stay in force for all five rows.

The presets need to grow with this. CommonType and GenParam(29) now also start at 9, a value that none of the overflowing inputs produces by truncation or clamping. The comment beside them has to change as well, since it speaks of two fields only.

The register values, the expected error text and the choice between ReadFactory and ReadGeneral do not change. I name that choice factory because the expected last request depends on it too. The production code is not involved, and I expect the rows to hold with the program as it is, because an overflow is raised in place of a stored value.

@@ -17,6 +17,10 @@
 // Registers the std::function type with Qt's metatype system, which QTest needs before
 // blockWords_data can put Setup values in its columns and QFETCH can take them out.
 Q_DECLARE_METATYPE(Setup)
+// Reads one byte field of a record, so that a row of overflowErrors_data can name the field it
+// overflows.
+using Field = std::function<int(const ConfigClass&)>;
+Q_DECLARE_METATYPE(Field)
 
 namespace {
 QByteArray hex(const char* text)
@@ -612,14 +616,23 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("procedure");
+        QTest::addColumn<Field>("field"); // the field that the value does not fit
+        auto row = [](const char* name, int address, int value, const char* procedure,
+                      const Field& field) {
+            QTest::newRow(name) << address << value << procedure << field;
+        };
         // Both factory fields are bytes, so 256 and -1 each fall outside 0..255.
-        QTest::newRow("SupplyType 256") << 1174 << 256 << "ReadFactory";
-        QTest::newRow("CommonType -1") << 1175 << -1 << "ReadFactory";
-        QTest::newRow("GenParam 29 300") << 1115 << 300 << "ReadGeneral";
+        row("SupplyType 256", 1174, 256, "ReadFactory",
+            [](const ConfigClass& c) { return c.SupplyType(); });
+        row("CommonType -1", 1175, -1, "ReadFactory",
+            [](const ConfigClass& c) { return c.CommonType(); });
+        row("GenParam 29 300", 1115, 300, "ReadGeneral",
+            [](const ConfigClass& c) { return c.GenParam(29); });
+        const Field hours = [](const ConfigClass& c) { return c.GenParam(30); };
         // With 1117 set to 0x8000 below, this makes 256 hours, one more than the byte for hours
         // can hold.
-        QTest::newRow("256 hours") << 1116 << 0x0AFC << "ReadGeneral";
-        QTest::newRow("negative ticks") << 1116 << -1 << "ReadGeneral";
+        row("256 hours", 1116, 0x0AFC, "ReadGeneral", hours);
+        row("negative ticks", 1116, -1, "ReadGeneral", hours);
     }
 
     void overflowErrors()
@@ -627,6 +640,7 @@
         QFETCH(int, address);
         QFETCH(int, value);
         QFETCH(QString, procedure);
+        QFETCH(Field, field);
         RecordingUi ui;
         SimulatedLine line;
         SimulatedPanel& panel = line.addPanel(1, 262);
@@ -635,22 +649,30 @@
             panel.setReadRegister(1117, -32768); // 256 h = 184 320 000 ticks
         PanelLink link(line, fast());
         ConfigClass r;
-        // Preset to 9 to show that a failed read changes neither field.
+        // Every field that a row overflows starts at 9, so a truncated or clamped value stored by
+        // the failed read would show.
         r.SetSupplyType(9);
+        r.SetCommonType(9);
+        r.SetGenParam(29, 9);
         r.SetGenParam(30, 9);
-        const bool ok = procedure == QLatin1String("ReadFactory") ? ReadFactory(link, r, 1, 262)
-                                                                  : ReadGeneral(link, r, 1, 262);
+        const bool factory = procedure == QLatin1String("ReadFactory");
+        const bool ok = factory ? ReadFactory(link, r, 1, 262) : ReadGeneral(link, r, 1, 262);
         QVERIFY(!ok);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text,
                  ErrorReport(6, "Overflow", qPrintable("ConfigClass." + procedure)));
         QCOMPARE(r.SupplyType(), std::uint8_t(9));
         QCOMPARE(r.GenParam(30), std::uint8_t(9));
+        QCOMPARE(field(r), 9);
         // ReadAll stops there too.
         ui.clear();
+        line.clearLog();
         // The same overflow makes ReadAll fail and report exactly one message.
         QVERIFY(!ReadAll(link, r, 1, 262));
         QCOMPARE(ui.messages.size(), 1);
+        // The block that holds the value is the last one requested.
+        QCOMPARE(line.requests().last(),
+                 factory ? ReadRequestFrame(1, 1172, 4) : ReadRequestFrame(1, 1115, 3));
     }
 
     // A failure or a stop (after the exchange in progress) ends the transfer at
